When several controls in reach share a name, the walker can only get at the topmost one. A script or test that wants the `close` of one clip gets whichever `close` lies highest, and cannot say which it means. Let `tap` and `find` also accept a slash-separated path such as `Menu/close`. The last part is the control's name, and the earlier parts are names or class names of what it lies in, outermost first, with levels free to be skipped. Among several matches the topmost still wins, and plain names must keep finding what they find today.

`Walker::find` walks the list from `within_reach` and keeps each candidate whose `control->name()` equals the text it is given. The list runs bottom first, so the last match is the topmost, and that is what the function returns. The name is the only thing a caller can say about the control it wants. The comment at the top of the file says that taps go through this same search, so a tap has the same limit.

The limit matters because a name belongs to one placement in a layout and need not be unique on the stage. Suppose a clip of class `Menu` holds a control named `close`, a clip of class `Help` above it holds another `close`, and both are in reach. `find("close")` returns the one in `Help`, since it comes later in the list. `find("Menu/close")` returns nothing, because no control's own name is that text. The lower control therefore cannot be addressed by text at all, although it is in the list.

A caller could work around this by going through `controls()` and climbing `parent()` by hand, but each caller would then repeat the search, and it would still have to do its own touching. An ordinal such as "the second `close`" would be shorter to write, but it depends on stacking order and on what else happens to be in reach. What encloses the control is a steadier description, and `Instance` already exposes `name()` and `parent()`, so the walker can check it without any new declaration.

The parts before the last one need to match more than instance names. An enclosing clip may have no name from the layout, and the root clip of a loaded movie is probably such a case. Scripted clips do have a class name, and `clips()` already selects clips by exactly that property. I therefore let an enclosing part match either the instance's name or its class name. With the example above, `Menu/close` works even if the `Menu` clip itself has no name.

The test for a scripted clip then has two users, so I move it into a small helper, `as_scripted`, which returns the clip or null. `clips()` calls that helper in place of its own cast and emptiness check. The condition is the same: the instance must be a `Clip` and its `class_name()` must not be empty. The vector that `clips()` builds therefore has the same members in the same order.

Levels may be skipped, because a script's author should not have to know about every pane or loader between a clip and its control. The match starts at the control's parent and climbs, and each time an ancestor goes by the innermost part still unmatched, that part is dropped. Taking the nearest fitting ancestor is safe: it leaves the most ancestors for the remaining parts, so no other choice could succeed where this one fails. The path leads to the control if no part is left over when the climb ends.

Under the new lines `find("Menu/close")` splits into `Menu` and `close`. The `close` in `Help` passes the check on its own name, but no ancestor goes by `Menu`, assuming that `Help` does not lie inside a `Menu`, so it is rejected. The `close` in `Menu` passes both checks and is returned. `find("close")` has a single part, so no ancestor is consulted, and it still returns the one in `Help`.

Empty parts need care. `Instance::name()` is an empty string for an instance without a name, so a plain comparison would let the empty first part of `/close` match any unnamed ancestor. `goes_by` therefore refuses an empty part outright. `find("/close")` finds nothing today unless a control has that very name, and the same holds afterwards. An empty last part, as in `Menu/`, is compared with the control's own name, and what `within_reach` returns is documented as named, so that finds nothing either.

A control could in principle have a slash in its own name. Today such a control is found by its full name, and that must survive even if the same text also leads to another control as a path. So `find` remembers whether it has met an exact match. From then on only another exact match may replace the result, while an exact match always replaces one that was found by path. Among matches of the same kind the last one in the list still wins, so the topmost rule holds for both.

The split happens once, before the loop, and yields views into the caller's text. Those views live only as long as the call, and the text outlives it, so there is nothing to copy. Splitting always gives at least one part, even for an empty text, which is why `lead_to` can look at the last part without checking for an empty span first.

I keep the signature and the parameter `name` as they are, since the course tests and the walk tool build on this class and must compile unchanged. The one behaviour a caller can notice is that a text with a slash, which so far found nothing unless it was a control's whole name, may now find a control. I add a sentence about paths to the comment at the top of the file, because that is where the search is described, and a comment on `find` that states which match wins.

A test should put two controls of the same name in reach under different clips, and check that the plain name gives the upper one while a path through the lower clip gives the lower one. It should also cover a path that skips a level, a path whose outer parts are in the wrong order, and one with an empty part; the last two must find nothing. A check that `clips()` gives the same list as before is worth having too, since its filter moves into the helper.

@@ -2,7 +2,9 @@
  * Drives the course as a learner would, by taps and by time that passes only on request. `wait`
  * and `listen` share one loop that mixes a slice of sound, hands it on and advances the stage by
  * the same length, so sound and picture keep one clock. Taps go through the search for controls in
- * reach, and what the app reports or opens gathers in one list of events.
+ * reach, and what the app reports or opens gathers in one list of events. The search takes a
+ * control's name or, where several share that name, a path to the one that is meant: `Menu/close`
+ * is the `close` that lies somewhere inside `Menu`.
  */
 #include "tools/walk/walker.h"
 
@@ -15,8 +17,57 @@
 
 constexpr int shot_scale = 2;
 
+/// Stands between the parts of a path to a control.
+constexpr char path_separator = '/';
+
 /// Time passes in steps of one picture of a 60 Hz display.
 constexpr long samples_per_step = desktop::sample_rate / 60;
+
+/// `instance` as a clip that has a class name, or null if it is none.
+const Clip* as_scripted(const Instance& instance) {
+    const auto* clip = dynamic_cast<const Clip*>(&instance);
+    return clip && !clip->class_name().empty() ? clip : nullptr;
+}
+
+/// The parts of `path`, outermost first. There is always at least one.
+std::vector<std::string_view> parts_of(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = path.find(path_separator);
+        parts.push_back(path.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+/// Whether `part` is the name of `instance` or the class name of its clip.
+bool goes_by(const Instance& instance, std::string_view part) {
+    if (part.empty()) {
+        // The name of an unnamed instance is empty too, and must not count as a match.
+        return false;
+    }
+    const Clip* clip = as_scripted(instance);
+    return instance.name() == part || (clip && clip->class_name() == part);
+}
+
+/// Whether the last of `parts` is the name of `control`, and the others are met in turn on the
+/// way out from it. Levels may be skipped.
+bool lead_to(std::span<const std::string_view> parts, const Instance& control) {
+    if (control.name() != parts.back()) {
+        return false;
+    }
+    parts = parts.first(parts.size() - 1);
+    for (const Instance* outer = control.parent(); outer && !parts.empty();
+         outer = outer->parent()) {
+        // The nearest match is the best: it leaves the most levels for the parts further out.
+        if (goes_by(*outer, parts.back())) {
+            parts = parts.first(parts.size() - 1);
+        }
+    }
+    return parts.empty();
+}
 
 }  // namespace
 
@@ -71,8 +122,7 @@
 std::vector<const Clip*> Walker::clips() {
     std::vector<const Clip*> scripted;
     for (const Instance* instance : stage().root().family()) {
-        const auto* clip = dynamic_cast<const Clip*>(instance);
-        if (clip && !clip->class_name().empty()) {
+        if (const Clip* clip = as_scripted(*instance)) {
             scripted.push_back(clip);
         }
     }
@@ -89,12 +139,18 @@
     m_events.push_back("open " + address);
 }
 
+// `name` may also be a path. A control that has the whole text as its own name goes before any to
+// which the text leads as a path.
 std::optional<Reachable> Walker::find(std::string_view name) {
+    const auto parts = parts_of(name);
     std::optional<Reachable> topmost;
+    bool has_exact = false;
     for (const Reachable& candidate : within_reach(stage())) {
-        if (candidate.control->name() == name) {
-            // The list runs bottom first, so the last match is the topmost.
+        const bool is_exact = candidate.control->name() == name;
+        if (is_exact || (!has_exact && lead_to(parts, *candidate.control))) {
+            // The list runs bottom first, so the last match of its kind is the topmost.
             topmost = candidate;
+            has_exact = is_exact;
         }
     }
     return topmost;
